With setup scrambles on, the scramble waiting in the picture frame can be read but not taken anywhere else. A user who wants it in a cube simulator, in notes or in a message has to retype it turn by turn, and one wrong turn gives a different case.

Let the user copy the scramble shown there as plain text, from a right-click menu on it and with the platform's copy shortcut (Ctrl+C). A tooltip should mention the right click, in the interface language. Copying is on offer only while a non-empty scramble waits, and keyboard focus must not move to the scramble.

ShowNextScramble puts form.state.nextScramble into ScrambleLabel, fills ScrambleHold with the sentence on how to hold the cube, and shows both when nextCase is above 0. That is all the user gets: text to read. Nothing in these lines gives the label a menu, an action or a shortcut, and a QLabel does not let its text be selected by default. I assume the place that builds the label leaves that default alone. So anyone who wants the sequence outside the program types it again.

Retyping is a poor fit for this kind of text. In a sequence such as R U2 R' a lost apostrophe or a missed 2 still looks like a valid scramble, but it leads to another position. The program already holds the exact string, so handing it to the clipboard removes that source of error.

The obvious shortcut would be to make the label selectable with Qt::TextSelectableByMouse. I reject it because QLabel then switches its focus policy to click focus, so a click on the scramble would take the keyboard away from Start, where the user needs it next. A QAction added to the label with Qt::ActionsContextMenu gives a menu without touching the focus policy. The same action can carry QKeySequence::Copy, so the menu and the shortcut share a single piece of behaviour.

What should be copied is what the user sees, so the handler reads label->text() at the moment the action is triggered. Capturing the scramble when the action is made would go stale as soon as another scramble takes the frame. Reading the label also keeps the handler independent of how the session stores the waiting case. The label receives nextScramble unchanged, so the clipboard gets the plain turns with nothing around them. I leave the case number and name out on purpose, because pasting them would give away the question the cube is about to ask.

The action has to exist once, although ShowNextScramble can run many times. CopyItem looks it up by object name among the label's direct children, and MakeCopyItem runs only when a copy is offered and no action is found. A user who never ticks the option therefore never gets the action, and repeated scrambles do not pile up menu entries or duplicate shortcuts, which Qt would treat as ambiguous. The caption and the tooltip are set through Tr on each call, the same way the hold sentence is.

Take a waiting case 21 with the scramble R U2 R'. Today shown is true, the label reads R U2 R' and a right click on it offers no copy. With the new behaviour OfferCopy receives true, the menu holds "Copy the scramble", and choosing it or pressing Ctrl+C puts exactly R U2 R' on the clipboard. With nextCase at 0, shown is false and OfferCopy receives false. If no action exists yet it returns at once and creates nothing; otherwise it disables the action and clears the tooltip.

There is one case in between: a case can wait while the pool has no setup for it, and nextScramble is then empty. The label is still shown as it is today, so shown alone is not the right condition for copying. I add the check that nextScramble is not empty, because otherwise Ctrl+C would replace whatever the user has on the clipboard with an empty text. HideScramble needs its own call with false, since it hides the label without passing through ShowNextScramble. Qt ignores the shortcut of an action whose only widget is hidden, but disabling it states the rule plainly and also covers a menu that is still open.

The shortcut has the usual window scope, so it works while the focus stays on Start. When a line edit such as the countdown field has the focus, QLineEdit claims the copy key for itself, and copying its own selection keeps working. What still has to be checked is that no other action in the main window uses Ctrl+C, because Qt would then report an ambiguous shortcut and trigger neither. I also want to look at the menu and tooltip on screen, since they can inherit a style sheet from the label.

A test should tick the option, trigger the label's action and compare the clipboard with state.nextScramble, then draw another scramble and do the same again to prove that the text is not stale. It should also check that the label has a single action after several draws and that clearing the option leaves that action disabled. A waiting case with an empty scramble should leave an existing clipboard text alone. The label texts, their visibility and the order in which they are raised stay as they are.

@@ -4,6 +4,9 @@
 // countdown then takes that very case, the stopwatch runs without a picture
 // (the cube in the hands is the question), and Stop shows the Easy picture
 // as the answer.
+//
+// While a scramble waits in the picture frame it can be copied as plain text
+// (right click on it, or Ctrl+C), for a cube simulator, notes or a message.
 
 #include "core/language.h"
 #include "resources/resources.h"
@@ -12,7 +15,11 @@
 #include "trainer/drawchoice.h"
 #include "window/tform1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +30,48 @@
     return !form.state.attemptActive && !form.Timer1->isActive() && !form.Timer2->isActive();
 }
 
+const QString kCopyItemName = QStringLiteral("CopyScramble");
+
+// The copy item of ScrambleLabel's context menu; null until a scramble was
+// first offered for copying.
+QAction* CopyItem(const TForm1& form)
+{
+    return form.ScrambleLabel->findChild<QAction*>(kCopyItemName, Qt::FindDirectChildrenOnly);
+}
+
+// A menu item and not selectable text: a selectable label would take the
+// keyboard focus from Start at a click.
+QAction* MakeCopyItem(TForm1& form)
+{
+    QLabel* label = form.ScrambleLabel;
+    auto* item = new QAction(label);
+    item->setObjectName(kCopyItemName);
+    item->setShortcut(QKeySequence::Copy);
+    // The text is read when the item is chosen: always the scramble in view.
+    QObject::connect(item, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(item);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+// Offers the scramble in the picture frame for copying, or ends the offer.
+void OfferCopy(TForm1& form, bool offered)
+{
+    QAction* item = CopyItem(form);
+    if (!item) {
+        if (!offered)
+            return;
+        item = MakeCopyItem(form);
+    }
+    const bool russian = form.state.russianInterface;
+    item->setText(Tr(russian, QStringLiteral("Скопировать скрамбл"), QStringLiteral("Copy the scramble")));
+    item->setEnabled(offered);
+    form.ScrambleLabel->setToolTip(offered ? Tr(russian, QStringLiteral("Правая кнопка мыши: скопировать"),
+                                                QStringLiteral("Right-click to copy"))
+                                           : QString());
+}
+
 void ShowNextScramble(TForm1& form)
 {
     const bool shown = form.state.nextCase > 0;
@@ -31,6 +80,8 @@
                                   QStringLiteral("Hold a solved cube: yellow on top, green in front")));
     form.ScrambleLabel->setVisible(shown);
     form.ScrambleHold->setVisible(shown);
+    // A case without a setup in the pool has nothing to copy.
+    OfferCopy(form, shown && !form.state.nextScramble.isEmpty());
     if (shown) {
         form.ScrambleLabel->raise();
         form.ScrambleHold->raise();
@@ -46,6 +97,7 @@
 {
     form.ScrambleLabel->hide();
     form.ScrambleHold->hide();
+    OfferCopy(form, false);
     ShowAnotherScrambleWhenDue(form);
 }
 
